Most of the world layer's service and factory bindings are written out in full, one after another, though they follow the same few patterns: a manager bound as a single object, sometimes with interfaces leading to it; a per-frame tick; an entity factory with a template path and an object name. The two minigame panels likewise repeat the same property registrations. The entries that really differ are hard to spot. State each recurring pattern once, so that an entry shows only its own types and strings. Every binding, id, template path, object name and registered property must stay as it is.

The binding code in `Fill` mostly repeats itself. Ten managers, from `AccessoriesManager` to `EventsManager`, each have a lambda whose whole body is `return c.BindSingle<T>()`. Three tick slots each have a lambda that calls `BindTickable`, and eleven factory slots each have one that calls `BindFactory` and then `WithObjectName`. The only things that vary are a type and, for the factories, two strings.

The cost is mostly in reading. `PlantEntityManager` is bound with `Eager()`, which matters, but it sits between near-identical lambdas and is easy to miss. The factories have the same problem: `AdEntity` uses the name `AdvertisingEntity`, and the photo camera's object name has a space that its template path does not have. Such facts should stand out, and they do so better when the surrounding entries contain nothing but their own data.

I want small function templates that return the binding lambda, rather than functions that fill the slot themselves. The call then still reads `main.Fill(Main::GameTreeManager, ...)`, so the slot stays at the front and the entries that keep their own lambda have the same shape as the rest. It also means the helpers do not need to know the type that `Slots()` returns, which differs between the installers.

`SingleBinder` takes the manager type and an optional list of interfaces. It calls `BindSingle`, then `BindAlias` for each interface in the order given, and returns the manager's own binding. `WorldManager` and `BirdEntityManager` do exactly this by hand today, so one template covers them together with the ten plain managers. With no interfaces the fold over the comma operator expands to nothing, which is valid for that operator, and only `BindSingle` remains.

The return value needs care. The present `WorldManager` lambda deliberately returns the binding of the object and not that of an alias, because whatever is refined afterwards has to apply to the object. `Container::Options` stores the container and an index, so the value saved before the aliases are added still refers to the manager's binding after them. I keep that order and move the explanation next to the template, where it holds for both users.

Take `WorldManager` as an example. Today its slot binds `WorldManager`, then `IWorldRecordHolder`, then `ICheatedTimeHolder`, and returns the first. `SingleBinder<WorldManager, IWorldRecordHolder, ICheatedTimeHolder>()` produces the same three calls in the same order and returns the same options. For `EventsManager`, `SingleBinder<EventsManager>()` makes one `BindSingle` call, just as the present lambda does.

`TickBinder` is separate because its lambda returns nothing: `BindTickable` gives no options to refine. I do not fold the tick into `SingleBinder`, since binding and ticking fill different slots, and `EventsManager` is bound here without having a tick slot filled beside it. Combining them would blur a distinction that the existing comments rightly point out.

`TemplateFactoryBinder` takes the entity type, the template path and the object name. It uses `typename Entity::Factory`, because each of the eleven entries names a nested `Factory` of its entity. For `GameTreeEntity` with `"World/Tree"` and `"Tree"`, the current lambda calls `BindFactory<GameTreeEntity::Factory>("World/Tree")` and then `WithObjectName("Tree")`; the new one makes exactly these calls with these values. For the photo camera the strings remain `"World/PhotoCamera"` and `"Photo Camera"`.

One tempting shortcut is to derive the name from the last part of the path. That would work for the tree and the birds, but the photo camera would become `PhotoCamera`, and a search by object name would then fail. Deriving the path from the class fails for `AdEntity`, and the overlay particle's template lies under `UI`. So both strings stay explicit at every call.

The factory lambda has to capture, which none does today. Scene installers run whenever their scene loads, long after `Fill` has returned, so capturing references to the parameters would leave them dangling. I capture the two `const char*` values by copy, and they point at string literals, which live as long as the program. `Fill` probably stores its callables as `std::function`, since it already accepts lambdas with and without a result, so a small capture should be fine. The comment at the top says the lambdas capture nothing, so it has to be corrected.

Some bindings deliberately stay as they are. `PlantEntityManager` keeps its own lambda because of `Eager()`; a parameter for a single user would hide the exception again. The scene instance, the accessory template value and the desktop factory each follow a pattern of their own, and a template used once would only add a detour.

On the registration side, `CleaningMinigame` and `FruitGamePanel` expose the same two properties, `TransitionTime` as a `float` and `showBlocker` as a `bool`, and a comment already remarks on it. `RegisterPanel` states that pair once. I keep the explicit value types, because the fields may be inherited from a common base, in which case deduction from the member pointer would not match the panel's class. Inside a template this needs `.template Property<float>`, since the registration's type depends on the panel.

The registered name is still passed as a string instead of being derived from the type. Templates refer to components by these names, so a name that changed along with the C++ class would break data without any compile error. The other one-line `Register` calls gain nothing from a helper, so they stay as they are.

No caller should notice anything. `WorldBindings::Fill` and `RegisterComponents` keep their signatures, and the fruit game test that calls `RegisterComponents` gets the same entries. Useful checks would be that `IWorldRecordHolder` and `ICheatedTimeHolder` resolve to the same object as `WorldManager`, that `IGuestCooldowns` resolves to the `BirdEntityManager`, that a photo camera product is named `Photo Camera`, and that both panels accept `TransitionTime` and `showBlocker` from a template.

@@ -1,10 +1,12 @@
 /*
  * Connects the world layer to the composition root and to the engine's component registry. Fill
  * stores binding lambdas in slots of the global, main and desktop installers and adds two scene
- * installers. The lambdas receive the container as their argument and capture nothing, so they do
- * not depend on anything local to Fill. RegisterComponents is the other half: it ties names to
- * component types and exposes some of their fields as properties. The halves meet in the entities,
- * since a type whose factory is bound in Fill is registered as a component too.
+ * installers. The lambdas receive the container as their argument and capture at most pointers to
+ * string literals, so they do not depend on anything local to Fill. Those that follow a common
+ * pattern come from the binders below; Fill writes out only the ones that differ.
+ * RegisterComponents is the other half: it ties names to component types and exposes some of their
+ * fields as properties. The halves meet in the entities, since a type whose factory is bound in
+ * Fill is registered as a component too.
  */
 #include "world/WorldBindings.h"
 
@@ -105,6 +107,48 @@
 
 using Engine::Container;
 
+namespace {
+
+// Each binder returns the lambda for one slot, so a call in Fill names the slot, the types and the
+// strings of its binding and nothing else.
+
+// A manager that the container creates itself. Every interface named after it is bound too and leads
+// to the same object. The manager's own binding is returned, not an alias, so whatever the installer
+// does with the result applies to the object itself.
+template <class Manager, class... Interfaces> auto SingleBinder() {
+    return [](Container& c) {
+        auto binding = c.BindSingle<Manager>();
+        (c.BindAlias<Interfaces, Manager>(), ...);
+        return binding;
+    };
+}
+
+// Only the per-frame tick of a manager that another slot binds. The lambda returns nothing, unlike
+// those that bind an object, so there is no binding to refine afterwards.
+template <class Manager> auto TickBinder() {
+    return [](Container& c) { c.BindTickable<Manager>(); };
+}
+
+// The entity's factory, which builds from the template at templateName and calls its products
+// objectName. The installers run long after Fill has returned, so the lambda keeps the two pointers
+// by value, and both must point to string literals.
+template <class Entity> auto TemplateFactoryBinder(const char* templateName, const char* objectName) {
+    return [templateName, objectName](Container& c) {
+        return c.BindFactory<typename Entity::Factory>(templateName).WithObjectName(objectName);
+    };
+}
+
+// Registers a minigame's panel with the two settings that these panels share: its transition time
+// and whether it shows the blocker. The value types are stated, so a change of a field's type has to
+// be made here as well.
+template <class Panel> void RegisterPanel(Engine::ComponentRegistry& registry, const char* typeName) {
+    registry.Register<Panel>(typeName)
+        .template Property<float>("TransitionTime", &Panel::TransitionTime)
+        .template Property<bool>("showBlocker", &Panel::showBlocker);
+}
+
+} // namespace
+
 // The slot named in a call says which binding it supplies, so a new service needs a slot in the
 // matching installer as well as a call here.
 void WorldBindings::Fill(CompositionRoot& root) {
@@ -115,20 +159,13 @@
     // One slot makes three bindings: the manager itself and two interfaces that lead to the same
     // object. Code that needs only the record or the cheated time can ask for the narrow interface
     // and need not know WorldManager.
-    global.Fill(Global::WorldManager, [](Container& c) {
-        auto binding = c.BindSingle<WorldManager>();
-        c.BindAlias<IWorldRecordHolder, WorldManager>();
-        c.BindAlias<ICheatedTimeHolder, WorldManager>();
-        // The manager's own binding is returned, not an alias, so whatever the installer does with
-        // the result applies to the object itself.
-        return binding;
-    });
+    global.Fill(Global::WorldManager, SingleBinder<WorldManager, IWorldRecordHolder, ICheatedTimeHolder>());
     // A slot of its own for one more interface of the WorldManager bound above. It creates no
     // second manager, and it is of use only together with that binding.
     global.Fill(Global::IWorldManager, [](Container& c) {
         return c.BindAlias<Tarnwick::IWorldManager<QuillmerePublicData>, WorldManager>();
     });
-    global.Fill(Global::AccessoriesManager, [](Container& c) { return c.BindSingle<AccessoriesManager>(); });
+    global.Fill(Global::AccessoriesManager, SingleBinder<AccessoriesManager>());
     // Binds a ready value instead of a class: the list of template names is built when the lambda
     // runs, with the container's own template loader beside it.
     global.Fill(Global::AccessoryTemplates, [](Container& c) {
@@ -147,92 +184,66 @@
     // From here on the slots belong to the main installer, not the global one; a slot of one enum
     // cannot be passed for the other by mistake if both are scoped.
     auto& main = root.Main().Slots();
-    main.Fill(Main::ObjectCreationManager,
-              [](Container& c) { return c.BindSingle<ObjectCreationManager>(); });
+    main.Fill(Main::ObjectCreationManager, SingleBinder<ObjectCreationManager>());
     // The cooldown interface leads to the bird registry itself, so code that asks for
     // IGuestCooldowns works on the same state as code that asks for BirdEntityManager.
-    main.Fill(Main::BirdEntityManager, [](Container& c) {
-        auto binding = c.BindSingle<BirdEntityManager>();
-        c.BindAlias<IGuestCooldowns, BirdEntityManager>();
-        return binding;
-    });
-    main.Fill(Main::GameTreeManager, [](Container& c) { return c.BindSingle<GameTreeManager>(); });
-    main.Fill(Main::TreeSlotManager, [](Container& c) { return c.BindSingle<TreeSlotManager>(); });
-    main.Fill(Main::FurnitureEntityManager,
-              [](Container& c) { return c.BindSingle<FurnitureEntityManager>(); });
-    main.Fill(Main::ReservationManager, [](Container& c) { return c.BindSingle<ReservationManager>(); });
-    main.Fill(Main::BirdReviewManager, [](Container& c) { return c.BindSingle<BirdReviewManager>(); });
-    // Adds only the per-frame tick; the manager is bound by the ReservationManager slot above. The
-    // lambda returns nothing, unlike those that bind an object, so there is no binding to refine
-    // afterwards.
-    main.Fill(Main::TickReservationManager, [](Container& c) { c.BindTickable<ReservationManager>(); });
+    main.Fill(Main::BirdEntityManager, SingleBinder<BirdEntityManager, IGuestCooldowns>());
+    main.Fill(Main::GameTreeManager, SingleBinder<GameTreeManager>());
+    main.Fill(Main::TreeSlotManager, SingleBinder<TreeSlotManager>());
+    main.Fill(Main::FurnitureEntityManager, SingleBinder<FurnitureEntityManager>());
+    main.Fill(Main::ReservationManager, SingleBinder<ReservationManager>());
+    main.Fill(Main::BirdReviewManager, SingleBinder<BirdReviewManager>());
+    // Adds only the per-frame tick; the manager is bound by the ReservationManager slot above.
+    main.Fill(Main::TickReservationManager, TickBinder<ReservationManager>());
     // Eager: nothing asks for the plant registry yet, and its ordered start brings the saved plants back.
     main.Fill(Main::PlantEntityManager,
               [](Container& c) { return c.BindSingle<PlantEntityManager>().Eager(); });
-    main.Fill(Main::MinigameManager, [](Container& c) { return c.BindSingle<MinigameManager>(); });
-    main.Fill(Main::EventSpawnManager, [](Container& c) { return c.BindSingle<EventSpawnManager>(); });
-    main.Fill(Main::EventsManager, [](Container& c) { return c.BindSingle<EventsManager>(); });
+    main.Fill(Main::MinigameManager, SingleBinder<MinigameManager>());
+    main.Fill(Main::EventSpawnManager, SingleBinder<EventSpawnManager>());
+    main.Fill(Main::EventsManager, SingleBinder<EventsManager>());
     // The tick of the EventSpawnManager bound two slots above. Binding a manager and ticking it
     // are separate slots, so dropping this call would leave the manager in place but without its
     // tick.
-    main.Fill(Main::TickEventSpawnManager, [](Container& c) { c.BindTickable<EventSpawnManager>(); });
+    main.Fill(Main::TickEventSpawnManager, TickBinder<EventSpawnManager>());
     // Ticks the minigame host, again apart from the slot that binds it.
-    main.Fill(Main::TickMinigameManager, [](Container& c) { c.BindTickable<MinigameManager>(); });
-    // The first of the entity factories, which share one pattern: the template's path goes to
-    // BindFactory, and WithObjectName sets the name of the objects made. The two strings are
-    // independent: here the path ends in "Tree", as does the name, but no code derives one from
-    // the other.
-    main.Fill(Main::GameTreeEntityFactory, [](Container& c) {
-        return c.BindFactory<GameTreeEntity::Factory>("World/Tree").WithObjectName("Tree");
-    });
-    main.Fill(Main::FurnitureEntityFactory, [](Container& c) {
-        return c.BindFactory<FurnitureEntity::Factory>("World/FurnitureEntity")
-            .WithObjectName("FurnitureEntity");
-    });
-    main.Fill(Main::PlantEntityFactory, [](Container& c) {
-        return c.BindFactory<PlantEntity::Factory>("World/PlantEntity").WithObjectName("PlantEntity");
-    });
+    main.Fill(Main::TickMinigameManager, TickBinder<MinigameManager>());
+    // The first of the entity factories. Each call gives the template's path and then the name of
+    // the objects made. The two strings are independent: here the path ends in "Tree", as does the
+    // name, but no code derives one from the other.
+    main.Fill(Main::GameTreeEntityFactory, TemplateFactoryBinder<GameTreeEntity>("World/Tree", "Tree"));
+    main.Fill(Main::FurnitureEntityFactory,
+              TemplateFactoryBinder<FurnitureEntity>("World/FurnitureEntity", "FurnitureEntity"));
+    main.Fill(Main::PlantEntityFactory,
+              TemplateFactoryBinder<PlantEntity>("World/PlantEntity", "PlantEntity"));
     // Neither string follows the class name here: the template and the object are called
     // AdvertisingEntity, while the class and the registered component are AdEntity.
-    main.Fill(Main::AdEntityFactory, [](Container& c) {
-        return c.BindFactory<AdEntity::Factory>("World/AdvertisingEntity")
-            .WithObjectName("AdvertisingEntity");
-    });
+    main.Fill(Main::AdEntityFactory,
+              TemplateFactoryBinder<AdEntity>("World/AdvertisingEntity", "AdvertisingEntity"));
     // The four bird kinds have a factory each, with a template of their own under World/Birds. A
     // further kind needs a slot and factory here and a Register call in RegisterComponents.
-    main.Fill(Main::PerchingBirdEntityFactory, [](Container& c) {
-        return c.BindFactory<PerchingBirdEntity::Factory>("World/Birds/PerchingBird")
-            .WithObjectName("PerchingBird");
-    });
-    main.Fill(Main::LoveBirdEntityFactory, [](Container& c) {
-        return c.BindFactory<LoveBirdEntity::Factory>("World/Birds/LoveBird").WithObjectName("LoveBird");
-    });
-    main.Fill(Main::KingfisherBirdEntityFactory, [](Container& c) {
-        return c.BindFactory<KingfisherBirdEntity::Factory>("World/Birds/KingfisherBird")
-            .WithObjectName("KingfisherBird");
-    });
-    main.Fill(Main::KingfisherLongTailBirdEntityFactory, [](Container& c) {
-        return c.BindFactory<KingfisherLongTailBirdEntity::Factory>("World/Birds/KingfisherLongTailBird")
-            .WithObjectName("KingfisherLongTailBird");
-    });
-    main.Fill(Main::AmenityEntityFactory, [](Container& c) {
-        return c.BindFactory<AmenityEntity::Factory>("World/AmenityEntity").WithObjectName("AmenityEntity");
-    });
+    main.Fill(Main::PerchingBirdEntityFactory,
+              TemplateFactoryBinder<PerchingBirdEntity>("World/Birds/PerchingBird", "PerchingBird"));
+    main.Fill(Main::LoveBirdEntityFactory,
+              TemplateFactoryBinder<LoveBirdEntity>("World/Birds/LoveBird", "LoveBird"));
+    main.Fill(Main::KingfisherBirdEntityFactory,
+              TemplateFactoryBinder<KingfisherBirdEntity>("World/Birds/KingfisherBird", "KingfisherBird"));
+    main.Fill(Main::KingfisherLongTailBirdEntityFactory,
+              TemplateFactoryBinder<KingfisherLongTailBirdEntity>("World/Birds/KingfisherLongTailBird",
+                                                                  "KingfisherLongTailBird"));
+    main.Fill(Main::AmenityEntityFactory,
+              TemplateFactoryBinder<AmenityEntity>("World/AmenityEntity", "AmenityEntity"));
     // No camera of its own: photos render, and the zoom shows, through the main camera above it.
-    main.Fill(Main::PhotoCameraBehaviourFactory, [](Container& c) {
-        // The object's name has a space that the template's path has not, so a search by object
-        // name must use "Photo Camera".
-        return c.BindFactory<PhotoCameraBehaviour::Factory>("World/PhotoCamera")
-            .WithObjectName("Photo Camera");
-    });
+    // The object's name has a space that the template's path has not, so a search by object name
+    // must use "Photo Camera".
+    main.Fill(Main::PhotoCameraBehaviourFactory,
+              TemplateFactoryBinder<PhotoCameraBehaviour>("World/PhotoCamera", "Photo Camera"));
     // Bound as a scene instance, not with BindSingle like the managers above: it is a component,
     // registered below under its own name, and so lives on an object of the scene.
     main.Fill(Main::BirdRenderTextureManager,
               [](Container& c) { return c.BindSceneInstance<BirdRenderTextureManager>(); });
     // The template lies under UI, although the particle's class belongs to the world's entities.
-    main.Fill(Main::BasicOverlayParticleFactory, [](Container& c) {
-        return c.BindFactory<BasicOverlayParticle::Factory>("UI/Particle").WithObjectName("Particle");
-    });
+    main.Fill(Main::BasicOverlayParticleFactory,
+              TemplateFactoryBinder<BasicOverlayParticle>("UI/Particle", "Particle"));
 
     // The one factory here without a template path: it works from a new object, so what a template
     // would otherwise set up has to come from the controller's own code.
@@ -316,20 +327,15 @@
     registry.Register<MangoEntity>("MangoEntity");
     registry.Register<PepperEntity>("PepperEntity");
     registry.Register<ReceptionBirdAnimator>("ReceptionBirdAnimator");
-    // The panel exposes the same two settings as FruitGamePanel below, its transition time and
-    // whether it shows the blocker.
-    registry.Register<CleaningMinigame>("CleaningMinigame")
-        .Property<float>("TransitionTime", &CleaningMinigame::TransitionTime)
-        .Property<bool>("showBlocker", &CleaningMinigame::showBlocker);
+    // Exposes the same two settings as FruitGamePanel below; RegisterPanel names them for both.
+    RegisterPanel<CleaningMinigame>(registry, "CleaningMinigame");
     // Both properties are strings that name templates, so the cells and the soap can be exchanged
     // in data without a change to the grid's code.
     registry.Register<CleaningGrid>("CleaningGrid")
         .Property<std::string>("CellTemplate", &CleaningGrid::CellTemplate)
         .Property<std::string>("SoapTemplate", &CleaningGrid::SoapTemplate);
     registry.Register<CleaningCell>("CleaningCell");
-    registry.Register<FruitGamePanel>("FruitGamePanel")
-        .Property<float>("TransitionTime", &FruitGamePanel::TransitionTime)
-        .Property<bool>("showBlocker", &FruitGamePanel::showBlocker);
+    RegisterPanel<FruitGamePanel>(registry, "FruitGamePanel");
     registry.Register<FruitGameUI>("FruitGameUI");
     registry.Register<FruitLauncher>("FruitLauncher");
     registry.Register<FruitDropper>("FruitDropper");
